The GL batch tests mostly judge a sequence by its number of draw calls. That number stays right when a quad is lost or queued twice, as long as the remaining quads still need the same number of draws. Reserved quads have a second gap: the comparison with single quads changes texture every 500 quads, so a batch larger than that is not filled there.

Please make the tests for batches drawn together and for full batches also check how much geometry the last draw holds. Please also cover reservations that fill a batch exactly, overflow it, or include a rejected quad.

DrawsIn() opens a scene, runs the body, ends the scene and returns the difference in hgeGL_DrawCallCount(). That is a good measure of when the batch is drawn, but it says nothing about what each draw contains. A test that expects 1 is satisfied by any non-empty draw.

The 500-quad test shows the weakness. Today it queues 500 quads on texA and expects one draw call. If the batch lost one of them, it would draw 499 quads, the count would still be 1 and the test would pass. With a vertex check the correct draw has 2000 vertices and the faulty one has 1996, so the loss shows up.

The full-batch test has the same blind spot in a different form. For cap + 1 quads it expects 2 draws. Suppose the quad that arrives at a full batch were queued twice, once the batch had been drawn. The second draw would then hold 8 vertices instead of 4, yet the count would remain 2. The line case behaves alike: 2 * cap + 1 lines should leave exactly one line, which is 2 vertices, for the second draw.

The engine's debug header already offers what I need. hgeGL_LastDrawVertices() copies up to max vertices of the last draw call and returns how many that draw had, regardless of how many were copied. A buffer of one vertex is therefore enough to learn the size of even a full batch, and I don't have to allocate 4 * cap vertices for it.

I let DrawsIn() record that size in a fixture member, lastVertices, after EndScene(). An optional output parameter would also work, but it would have to follow a multi-line lambda at most calls that use it, which reads poorly. With a member, existing calls keep their form and their return value, and a test that cares about the size adds one expectation after the call.

One edge case needs care in that helper. The hook reports the last draw call whichever scene made it, so after a scene without draws it would probably return the size of an earlier one. I therefore set lastVertices to 0 when the scene made no draw. The empty scene in the first test pins this down, because it directly follows the scene with 2000 vertices.

The atlas test benefits in the same way. It queues 300 quads, each with its own small texture, and expects a single draw. A fault in one texture's handling that dropped its quad would leave the count at 1. Expecting 4 * 300 vertices means that every one of the 300 textures contributes its quad to the shared draw.

The reservation gap is separate but related. The random comparison makes hgeGL_BatchCapacityQuads() + 3000 quads, which sounds like enough to overflow a batch. However, the texture changes every 500 quads, and a change of texture draws what is queued. If the capacity is above 500, which the size of the set suggests but which I haven't confirmed, each batch there ends at a texture change or at the end of the scene and none ends by being full. I note this in a comment beside the texture choice, so that nobody relies on that test for the full-batch case.

I considered giving that random set a single long run of one texture instead. Its quads may lie outside the window, so the number kept would depend on the random positions, and the expected draws could not be written down plainly. A separate test with a fixed quad inside the window and another fixed quad outside it gives exact numbers for any capacity. It runs the same cases once with Gfx_RenderQuad() and once with Gfx_ReserveQuads3D() and Gfx_CommitQuads3D(), under one set of expectations, so the two ways are held to the same behaviour.

The cases are a batch filled exactly, one overflowed by three, and one with a rejected quad just before its last place. With a capacity of 1000, for example, 1000 quads must give one draw of 4000 vertices, and 1003 quads must give two draws, the last with 12 vertices. In the third case 999 kept quads, one rejected and one more kept must again give one draw of 4000 vertices. If the rejected quad took a place, the final quad would need a second draw.

The interface allows a reservation to grant fewer quads than requested, so the helper in the new test repeats until it has queued the whole number. A null pointer or a room of 0 would make that loop endless or write through an invalid pointer, so those checks are fatal assertions, and they leave the helper at once. I also check that the room never exceeds the request, since the copying loop writes exactly that many quads. I do not fix how a request longer than the space left in a partly filled batch is divided, because my cases do not depend on it.

Everything expected here follows from the interface comments and from checks of the same kind: a reservation queues quads as that many single calls would, and rejected quads are not queued. The engine itself needs no change. SCOPED_TRACE names the way of queuing, so a failure tells directly whether single calls or reservations went wrong.

@@ -36,13 +36,21 @@
         body();
         hge->Gfx_EndScene();
         // Counted after EndScene(), so the draw of whatever was still queued is included.
-        return hgeGL_DrawCallCount() - before;
+        const long draws = hgeGL_DrawCallCount() - before;
+        // The hook reports the last draw call of whichever scene made one, so a scene without any
+        // has to be told apart here. One vertex of room is enough to learn the whole number.
+        hgeVertex first;
+        lastVertices = draws > 0 ? hgeGL_LastDrawVertices(&first, 1) : 0;
+        return draws;
     }
     void QuadAt(float x, HTEXTURE tex, int blend = BLEND_DEFAULT) {
         hgeQuad q = Quad(x, 10, x + 10, 20, kWhite, tex, blend);
         hge->Gfx_RenderQuad(&q);
     }
     HTEXTURE texA = 0, texB = 0;
+    // Vertices in the last draw call of the latest DrawsIn(), 0 when it made none. The draw count
+    // alone does not show a primitive that was lost or queued twice.
+    int lastVertices = 0;
 };
 
 TEST_F(GlBatch, PrimitivesOfOneKindTextureAndBlendAreDrawnTogether) {
@@ -50,8 +58,10 @@
                   for (int i = 0; i < 500; i++) QuadAt(static_cast<float>(i % 700), texA);
               }),
               1);
+    EXPECT_EQ(lastVertices, 4 * 500);  // every quad is in that one draw
     // Ending a scene with an empty queue costs no draw call.
     EXPECT_EQ(DrawsIn([] {}), 0);
+    EXPECT_EQ(lastVertices, 0);
 }
 
 TEST_F(GlBatch, AChangeOfKindTextureOrBlendDrawsWhatIsQueued) {
@@ -85,16 +95,19 @@
                   for (int i = 0; i < cap; i++) QuadAt(10, texA);
               }),
               1);
+    EXPECT_EQ(lastVertices, 4 * cap);
     EXPECT_EQ(DrawsIn([&] {
                   for (int i = 0; i < cap + 1; i++) QuadAt(10, texA);
               }),
               2);
+    EXPECT_EQ(lastVertices, 4);  // the one quad that did not fit
     EXPECT_EQ(DrawsIn([&] {
                   // A line has two vertices and a quad four, so 2 * cap lines fill a batch and the
                   // extra one opens the next.
                   for (int i = 0; i < 2 * cap + 1; i++) hge->Gfx_RenderLine(10, 10, 20, 20);
               }),
               2);  // lines are half the size of quads
+    EXPECT_EQ(lastVertices, 2);  // the one line that did not fit
 }
 
 TEST_F(GlBatch, ARejectedQuadNeitherQueuesNorDrawsTheBatch) {
@@ -178,6 +191,7 @@
                   for (int i = 0; i < 300; i++) QuadAt(static_cast<float>(i), small[i]);
               }),
               1);
+    EXPECT_EQ(lastVertices, 4 * 300);  // each texture's quad is in that draw
     // A texture of its own between them is a change of texture.
     EXPECT_EQ(DrawsIn([&] {
                   QuadAt(10, small[0]);
@@ -310,7 +324,8 @@
     std::vector<hgeQuad> quads;
     for (int i = 0; i < hgeGL_BatchCapacityQuads() + 3000; i++) {
         const float x = pos(rng), y = pos(rng) * 0.75f, s = size(rng);
-        // The texture changes every 500 quads, in the order small, texA, texB.
+        // The texture changes every 500 quads, in the order small, texA, texB. A batch with room
+        // for more than that is ended by the change and not by being full; the next test fills it.
         const HTEXTURE tex = (i / 500) % 3 == 0 ? small : (i / 500) % 3 == 1 ? texA : texB;
         // Half-transparent colours make the result depend on drawing order, so a quad lost,
         // doubled or out of turn can show in the pixels.
@@ -351,6 +366,48 @@
     hge->Texture_Free(small);
 }
 
+// One texture throughout, so that only a full batch or the end of the scene draws. Quads queued
+// one at a time and reserved ones have to meet the same numbers.
+TEST_F(GlBatch, ReservedQuadsFillABatchAsQuadsQueuedOneByOneDo) {
+    const int cap = hgeGL_BatchCapacityQuads();
+    const hgeQuad in = Quad(10, 10, 20, 20, kWhite, texA);
+    const hgeQuad out = Quad(-50, -50, -40, -40, kWhite, texA);
+    // Queues `count` copies of `q`, with as many reservations as the room granted makes necessary.
+    auto queue = [&](bool reserved, const hgeQuad& q, int count) {
+        while (count > 0) {
+            if (!reserved) {
+                hge->Gfx_RenderQuad(&q);
+                count--;
+                continue;
+            }
+            int room = 0;
+            hgeVertex* v = hge->Gfx_ReserveQuads3D(q.tex, q.blend, count, &room);
+            // Fatal, as the loop would not end without room.
+            ASSERT_NE(v, nullptr);
+            ASSERT_GE(room, 1);
+            ASSERT_LE(room, count);
+            for (int k = 0; k < room; k++) memcpy(v + 4 * k, q.v, sizeof q.v);
+            hge->Gfx_CommitQuads3D(room);
+            count -= room;
+        }
+    };
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "one by one");
+        EXPECT_EQ(DrawsIn([&] { queue(reserved, in, cap); }), 1);
+        EXPECT_EQ(lastVertices, 4 * cap);
+        EXPECT_EQ(DrawsIn([&] { queue(reserved, in, cap + 3); }), 2);
+        EXPECT_EQ(lastVertices, 4 * 3);
+        // The rejected quad leaves the last place of the batch to the one after it.
+        EXPECT_EQ(DrawsIn([&] {
+                      queue(reserved, in, cap - 1);
+                      queue(reserved, out, 1);
+                      queue(reserved, in, 1);
+                  }),
+                  1);
+        EXPECT_EQ(lastVertices, 4 * cap);
+    }
+}
+
 TEST_F(GlBatch, AReservationOutsideASceneGivesNothingAndCommitsQueueOnlyWhatIsKept) {
     // Starts at 7 so that the check for 0 proves the call wrote to it.
     int room = 7;
